While xstartup waits for the program it measures, it wakes 50 times a second even when nothing happens. That is unwanted activity during a startup benchmark. It also notices the program's end up to 20 ms late, and it can drop an X event that arrives just before it sees that end, so an `unmapped` or `click` line may be missing.

It should sleep until an X event arrives or the program ends. Events the X server has already sent by the time the end is noticed should still be reported before `ended`. The line formats, the exit code and the launched program's signal setup must stay as they are.

The main loop does three things per round. It drains the X events, it asks `waitpid` with `WNOHANG` whether the child is gone, and then it sleeps in `select` on the X connection with `tv_usec` set to 20000. The timeout exists because `select` only knows about the X connection. The end of the child is not a file descriptor event, so the loop has to come round and ask.

The first cost is the wake-ups. The comment at the top claims that there is no polling, which is true of the X events but not of the child. If a program takes 2000 ms and produces no event in that time, the loop wakes about 100 times for nothing. A tool that measures how quickly another process starts should not add regular scheduler activity of its own during the measurement.

The second cost is the order of the checks. An event can arrive after `XPending` has returned 0 and before `waitpid` returns the child. The loop then sets `ended` and breaks, and nothing reads that event afterwards. The likely victim is the `UnmapNotify` that the server sends when a program exits with its window still up, because that event and the process end come close together.

What I need is one sleep that ends for either cause. The natural signal for a child's end is `SIGCHLD`. Simply installing a handler and removing the timeout from `select` would be wrong, though. If the child ends after the `waitpid` check but before `select` starts, the handler runs too early, `select` then sleeps, and no further signal comes. Today's timeout hides that kind of race, so once the timeout is gone the race has to be closed properly.

`pselect` is made for this. I block `SIGCHLD` before the fork and let `pselect` install a mask without it for the duration of the sleep only. A child that ends at any other moment leaves the signal pending, and `pselect` returns at once. The handler can have an empty body, but it must exist, because a signal whose action is to be ignored does not interrupt the call. A pipe written from the handler would also work, but it needs two more descriptors, non-blocking flags and a drain step. `pselect` comes from `sys/select.h`, the same header as `select`.

The mask for the sleep starts from the inherited one with `SIGCHLD` deleted from it. If whoever starts this tool already has `SIGCHLD` blocked, restoring the inherited mask unchanged would leave the sleep deaf to the child's end. I also set `SA_NOCLDSTOP`, so that stopping or continuing the program with job control does not wake the loop.

The launched program must not notice any of this. A blocked signal mask survives `execvp`, so without care every measured program would start with `SIGCHLD` blocked, and that could break programs that manage their own children. The child branch therefore puts back the previous action and the previous mask before it calls `dup2` and `execvp`. Restoring the action matters as well: exec resets a caught signal to its default, which would differ from an inherited "ignore".

The handler has one welcome side effect in the parent. If `SIGCHLD` is inherited as ignored, the kernel reaps the child by itself and `waitpid` returns -1. The present loop compares that with `child`, finds them unequal and goes on until the window and click conditions happen to be met. With a handler installed the child stays waitable, so its end and its exit code are seen.

For the lost events I turn the order round. Each round asks `waitpid` first and drains the events second. When the child has ended, an `XSync` comes before the drain, so that everything the server has sent by then is in Xlib's queue, and only after that does the loop break. This cannot promise an event that the server has not generated yet, for instance if it has not processed the closed connection by the time it answers the `XSync`. It does mean that an event already sent is no longer thrown away.

Removing the timeout makes one more point critical. Today, when the last awaited event completes the set, the loop still goes into `select`, but it leaves within 20 ms at the latest. With an unbounded sleep it would hang on to the root window's button presses until something else happened, and the comment below the loop says that the program's clicks must get through from there on. So the loop must test for completeness again after the drain and skip the sleep when nothing is left to report.

That test is now needed in two places, and the event branch is long enough to hide the order of the loop. I therefore gather `first`, `unmapped` and `clicked` in a small struct with a `complete()` member, and move the event handling into a function of its own. The branches keep their conditions and format strings, including the `fflush` after each event. `clicked` still starts as `!watchClicks`, so a display where clicks cannot be watched does not wait for one.

Take a program that exits with code 3 after 500 ms and opens no window. At present about 25 timeouts pass, and `ended 3` follows the real end by anything up to 20 ms. With the new loop the process sleeps through the whole 500 ms unless other windows cause events on the root window, `SIGCHLD` ends the sleep, and `ended 3` is printed right away. The output has the same lines in both cases.

Now take a program that has a mapped window and exits with code 0 at about 812 ms, where the `UnmapNotify` arrives between the last `XPending` and the `waitpid`. The present code prints `ended 0` with no `unmapped` line before it. The new code sees the end, syncs, reads the event and prints an `unmapped` line of about 812 ms, followed by `ended 0`. The time is still taken when the event is read, so for such a late event it includes the short delay of the `waitpid` and the `XSync`.

A test should pin down four things: a program that exits at once still gives `ended` with its code; a stopped and continued program does not end the wait; a launched program sees the same `SIGCHLD` mask and action as the tool was started with; and the tool sits in one `pselect` call while nothing happens, which a system call trace can show. The comment at the top has to follow too. It should say what ends the sleep, and it should stop claiming that the first click alone ends the watching, since the loop also waits for the window to be unmapped.

@@ -10,14 +10,17 @@
 //   click <ms> <x> <y>          the first button press that reaches the root window
 //   ended <exit-code>           the program has ended
 // The program's own standard output goes to this program's standard error.
-// The times come from the X events as they arrive (no polling), read from the
-// monotonic clock. After the first click it only waits for the program to end,
-// and ends with the program's exit code.
+// The times come from the X events as they arrive, read from the monotonic
+// clock. Between events it sleeps until the next one or until the program ends;
+// no timer wakes it meanwhile. Once only the last line is left to come it stops
+// watching the display, waits for the program to end, and ends with the
+// program's exit code.
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -35,6 +38,11 @@
     if (error->error_code == BadAccess)
         accessRefused = true;
     return 0;
+}
+
+// Does nothing, but has to be there: an ignored signal would not end pselect().
+void onChildSignal(int)
+{
 }
 
 double nowMs()
@@ -75,6 +83,79 @@
     return 1;
 }
 
+// How SIGCHLD was set up before this program changed it, and the mask to sleep with.
+struct ChildSignal {
+    struct sigaction oldAction {};
+    sigset_t oldMask {};
+    sigset_t sleepMask {};
+};
+
+// Blocks SIGCHLD everywhere but in sleepUntilEvent(), so that an end of the
+// program between the check for it and the sleep still ends that sleep.
+void holdChildSignal(ChildSignal& held)
+{
+    struct sigaction action {};
+    action.sa_handler = onChildSignal;
+    action.sa_flags = SA_NOCLDSTOP;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGCHLD, &action, &held.oldAction);
+
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGCHLD);
+    sigprocmask(SIG_BLOCK, &blocked, &held.oldMask);
+    held.sleepMask = held.oldMask;
+    sigdelset(&held.sleepMask, SIGCHLD);
+}
+
+// For the started program: it must not inherit the blocked signal.
+void restoreChildSignal(const ChildSignal& held)
+{
+    sigaction(SIGCHLD, &held.oldAction, nullptr);
+    sigprocmask(SIG_SETMASK, &held.oldMask, nullptr);
+}
+
+// Returns when the X connection has something to read or the program has ended.
+void sleepUntilEvent(int fd, const ChildSignal& held)
+{
+    fd_set readable;
+    FD_ZERO(&readable);
+    FD_SET(fd, &readable);
+    pselect(fd + 1, &readable, nullptr, nullptr, nullptr, &held.sleepMask);
+}
+
+// What has been printed so far.
+struct Report {
+    Window first = 0;
+    bool unmapped = false;
+    bool clicked = false;
+
+    bool complete() const { return clicked && first != 0 && unmapped; }
+};
+
+// Handles the X events that can be read without waiting.
+void reportEvents(Display* display, Window root, Atom pidAtom, pid_t child, double start, Report& report)
+{
+    while (XPending(display) > 0) {
+        XEvent event {};
+        XNextEvent(display, &event);
+        const double at = nowMs() - start;
+        if (event.type == MapNotify && event.xmap.event == root && report.first == 0
+            && windowPid(display, event.xmap.window, pidAtom) == child) {
+            report.first = event.xmap.window;
+            std::printf("mapped %.1f 0x%lx\n", at, report.first);
+        } else if (event.type == UnmapNotify && event.xunmap.event == root && report.first != 0
+            && event.xunmap.window == report.first && !report.unmapped) {
+            report.unmapped = true;
+            std::printf("unmapped %.1f\n", at);
+        } else if (event.type == ButtonPress && !report.clicked) {
+            report.clicked = true;
+            std::printf("click %.1f %d %d\n", at, event.xbutton.x_root, event.xbutton.y_root);
+        }
+        std::fflush(stdout);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -105,6 +186,9 @@
         std::fprintf(stderr, "xstartup: cannot watch clicks on the root window\n");
     }
 
+    ChildSignal childSignal;
+    holdChildSignal(childSignal);
+
     const double start = nowMs();
     const pid_t child = fork();
     if (child < 0) {
@@ -112,6 +196,7 @@
         return 1;
     }
     if (child == 0) {
+        restoreChildSignal(childSignal);
         dup2(STDERR_FILENO, STDOUT_FILENO);
         execvp(argv[1], argv + 1);
         std::perror("xstartup: exec");
@@ -120,40 +205,19 @@
     std::printf("pid %ld\n", static_cast<long>(child));
     std::fflush(stdout);
 
-    Window first = 0;
-    bool unmapped = false;
-    bool clicked = !watchClicks;
+    Report report;
+    report.clicked = !watchClicks;
     int status = 0;
     bool ended = false;
-    while (!ended && !(clicked && first != 0 && unmapped)) {
-        while (XPending(display) > 0) {
-            XEvent event {};
-            XNextEvent(display, &event);
-            const double at = nowMs() - start;
-            if (event.type == MapNotify && event.xmap.event == root && first == 0
-                && windowPid(display, event.xmap.window, pidAtom) == child) {
-                first = event.xmap.window;
-                std::printf("mapped %.1f 0x%lx\n", at, first);
-            } else if (event.type == UnmapNotify && event.xunmap.event == root && first != 0
-                && event.xunmap.window == first && !unmapped) {
-                unmapped = true;
-                std::printf("unmapped %.1f\n", at);
-            } else if (event.type == ButtonPress && !clicked) {
-                clicked = true;
-                std::printf("click %.1f %d %d\n", at, event.xbutton.x_root, event.xbutton.y_root);
-            }
-            std::fflush(stdout);
-        }
-        if (waitpid(child, &status, WNOHANG) == child) {
-            ended = true;
-            break;
-        }
-        fd_set readable;
-        FD_ZERO(&readable);
-        FD_SET(fd, &readable);
-        timeval timeout {};
-        timeout.tv_usec = 20000;
-        select(fd + 1, &readable, nullptr, nullptr, &timeout);
+    while (!ended && !report.complete()) {
+        // The end is checked before the events are read, so the last round
+        // still reports what the server sent before it.
+        ended = waitpid(child, &status, WNOHANG) == child;
+        if (ended)
+            XSync(display, False);
+        reportEvents(display, root, pidAtom, child, start, report);
+        if (!ended && !report.complete())
+            sleepUntilEvent(fd, childSignal);
     }
     // From here on the program's clicks must reach whatever lies under the pointer.
     XSelectInput(display, root, NoEventMask);
